The rational table tests do not establish that each semitone band holds the right fractions. The band limits are checked for five bands only, and contents are compared only with known rows. The out-of-range dimension test looks at the table's size, which is the same for dimensions 0, 4 and 5, so a table left over from dimension 4 would pass.

For every dimension, please check all 264 bands against an independent search for the simplest fractions, and check the clamped builds the same way. A wrong or missing fraction changes which pitches a tuning can choose.

The table has 264 bands, from band -132 to band 131, and a build can go wrong in any of them. The limit check in the size test visits only bands -132, -1, 0, 7 and 131. The `band` helper turns any band into readable text, but that text is only useful where someone has written down the expected row. Everything between the sampled bands and the known rows can be wrong without a failure.

The clamping test has a sharper gap. It starts from `tuning_with(4)`, sets `i_dim` to an invalid value, builds again and expects 264 * 20 entries. `N_of` is 20 for dimensions 0, 4 and 5, so the table from before the second build already has the expected size. A build that corrects `i_dim` and prints the message but leaves the old table in place passes.

Writing more rows by hand is the obvious extension, but it does not scale to 264 bands in six dimensions, and rows copied from the program's own output would only prove that the output has not changed. The comment on `band` already states the rule: smallest denominators first at or below unison, smallest numerators first above it. That rule is short enough to run a second time in the test, so I derive the expected contents from it.

The search needs the numbers whose prime factors are allowed in the dimension. `max_prime_index` already gives the last prime index, so I move it from the size test to the helpers and use that index plus one as the count of primes. `decomp` in divers.h answers the same question for one number, but the table builder may well rely on it, and then one mistake could hide in both results. Dividing by the entries of `primes` directly keeps the test separate at the cost of a few lines.

Both the sort in `band` and the new search need the same notion of order. I put it in `search_key`, which gives the denominator first for k <= 0 and the numerator first otherwise. Comparing these pairs lexicographically is the same as the present comparison lambda, so the text that `band` returns stays the same. Splitting `band_fractions` out of it lets the new check work on fractions instead of parsing strings.

Equality with the first N results would be too strict in one respect. Several fractions can share the leading term at which a band becomes full, and the stated rule does not say which of them is taken. In dimension 2, for example, 245/243, 250/243 and 256/243 all lie in band 0 with denominator 243. I therefore demand two things: every fraction in the band is one that the search finds, and every fraction with a leading term smaller than the band's largest one is present. Only the choice within that last term stays open.

The band must also hold N different fractions. I collect the keys in a set and compare its size with `N_per_semitone`, so a duplicate or an unreduced form of the same ratio, such as 4/2 beside 2/1, makes the set too small. Without this check a repeated fraction could take the place of a proper one at the end of the band.

The band edges need care because powers of two fall exactly on them. The ratio 2/1 lies at 12 semitones and belongs to band 12, not to band 11. The search accepts a pitch from k - 1e-9 up to, but not including, k + 1 - 1e-9, so rounding cannot put an octave in the lower band or in both. This uses the same allowance as the existing limit check at the lower edge.

The search itself deserves a check that does not depend on the table. With the primes 2, 3 and 5 and leading terms up to 15625, band 131 must give 1944/1, 2000/1, 2025/1 and 15625/8, because 2048/1 lies at 132, outside the band. Band -132 with denominators up to 2048 must give 1/1944, 1/2000, 1/2025 and 1/2048, because 1/2048 lies exactly on the included edge. These two cases pin both edges, and they also pin the change from denominators to numerators.

The clamping case shows the difference most clearly. Suppose the given dimension is -1, `i_dim` becomes 0 and the table of dimension 4 stays. The present size check sees 5280 entries and accepts it. Under the new check, the search for dimension 0 allows the prime 17 and finds 18/17 at about 0.99 semitones in band 0. The old table has no factor 17, and its largest denominator in that band is above 17, so 18/17 is reported as missing.

The limit check becomes a loop from -132 to 131 with the same two comparisons. The entries are in pitch order, so checking the first and last entry of a band covers all entries between them. I add the dimension and band to the failure text, because an index pair alone is hard to trace back once 264 bands are involved.

Cost matters, since a plain loop over all pairs of numbers for 264 bands and six dimensions would be slow. For a given leading term the other term lies within one semitone's ratio, so `std::lower_bound` jumps to the start of that range and the loop stops just past its end. The integer range is deliberately a little wide, and the pitch comparison makes the final decision. The numbers only need to reach the largest term in the table under test.

The helper reads the table by index and uses `i_dim` to look up the primes, so it first asserts that the dimension lies in 0 to 5 and that the size is 264 times `N_per_semitone`. The clamping test uses non-fatal expectations before calling it, and without these assertions a badly clamped build could make the test read outside an array. The call comes after the buffer of `std::cout` is restored.

The new code needs `std::gcd`, `std::exp2`, `std::log2` and `std::set`, so their standard headers come in with it. I also include the headers for the strings, vectors, pairs and algorithms that the helpers use directly. The tuning header already uses inline constexpr variables, so C++17 is available and `std::gcd` needs nothing further. The opening comment should also mention the search, since it describes how the bands are checked.

@@ -2,14 +2,21 @@
  * Checks the table of fractions that a tuning builds for its lattice dimension: 264 semitone bands
  * with a fixed number of fractions each, ordered by pitch around unison in the middle. The helpers
  * rebuild one shared tuning for a given dimension and turn a band back into readable fractions,
- * which are compared with known rows. Further tests cover repeated and simultaneous builds,
- * dimensions outside the range, and the comparison functions.
+ * which are compared with known rows, and every band with a search of the test's own. Further tests
+ * cover repeated and simultaneous builds, dimensions outside the range, and the comparison functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tuning/tuning.h"
 
@@ -21,19 +28,34 @@
   return std::to_string(f.a) + "/" + std::to_string(f.b);
 }
 
+// The longest position has one exponent for each prime up to this index: index 2 means 2, 3 and
+// 5, and index 7 reaches 19.
+const int max_prime_index[6] = {7, 2, 3, 4, 5, 6};
+
+// A fraction as (leading term, other term). The leading term is the one the search of band k counts
+// up: the denominator at or below unison, the numerator above it.
+using Terms = std::set<std::pair<int, int>>;
+std::pair<int, int> search_key(const AB& f, int k) {
+  return k <= 0 ? std::make_pair(f.b, f.a) : std::make_pair(f.a, f.b);
+}
+
 // The fractions of band k (k semitones above the reference), in search order: smallest denominators first
 // at or below unison, smallest numerators first above it.
-std::string band(const Tuning& t, int k) {
+std::vector<AB> band_fractions(const Tuning& t, int k) {
   int N = t.N_per_semitone;
   std::vector<AB> f;
   // The table starts 132 semitones below unison, so band k begins at index (132 + k) * N; band 7
   // with N = 4 covers indices 556 to 559.
   for (int i = (132 + k) * N; i < (133 + k) * N; i++) f.push_back(Convert_Ln_to_AB(t.TR_Ln[std::size_t(i)]));
-  std::sort(f.begin(), f.end(), [k](const AB& x, const AB& y) {
-    return k <= 0 ? (x.b != y.b ? x.b < y.b : x.a < y.a) : (x.a != y.a ? x.a < y.a : x.b < y.b);
-  });
+  std::sort(f.begin(), f.end(), [k](const AB& x, const AB& y) { return search_key(x, k) < search_key(y, k); });
+  return f;
+}
+
+// The same as text.
+std::string band(const Tuning& t, int k) {
   std::string s;
-  for (const AB& x : f) s += (s.empty() ? "" : " ") + std::to_string(x.a) + "/" + std::to_string(x.b);
+  for (const AB& x : band_fractions(t, k))
+    s += (s.empty() ? "" : " ") + std::to_string(x.a) + "/" + std::to_string(x.b);
   return s;
 }
 
@@ -45,13 +67,67 @@
   t.Create_rational_table();
   return t;
 }
+
+// The numbers up to `limit` that are products of the first n primes only, ascending.
+V products_of_primes(int n, int limit) {
+  V numbers;
+  for (int i = 1; i <= limit; i++) {
+    int rest = i;
+    for (int j = 0; j < n; j++)
+      while (rest % primes[std::size_t(j)] == 0) rest /= primes[std::size_t(j)];
+    if (rest == 1) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Every reduced fraction of band k made of two of these numbers, with a leading term up to `last`.
+Terms search_band(const V& numbers, int k, int last) {
+  Terms found;
+  // The other term lies m to m + 1 semitones from the leading one.
+  int m = k <= 0 ? k : -k - 1;
+  for (int lead : numbers) {
+    if (lead > last) break;
+    int from = int(lead * std::exp2(m / 12.0));
+    double to = lead * std::exp2((m + 1) / 12.0) + 1;  // a little wide: the pitch below decides
+    for (auto it = std::lower_bound(numbers.begin(), numbers.end(), from); it != numbers.end() && *it <= to; ++it) {
+      double x = 12 * std::log2(k <= 0 ? double(*it) / lead : double(lead) / *it);
+      // An octave lies exactly on an edge and belongs to the band above it.
+      if (x >= k - 1e-9 && x < k + 1 - 1e-9 && std::gcd(lead, *it) == 1) found.insert({lead, *it});
+    }
+  }
+  return found;
+}
+
+// Checks every band of the table against the search for the tuning's dimension.
+void expect_first_fractions(const Tuning& t) {
+  SCOPED_TRACE("dim " + std::to_string(t.i_dim));
+  ASSERT_TRUE(t.i_dim >= 0 && t.i_dim <= 5);
+  ASSERT_EQ(int(t.TR_Ln.size()), 264 * t.N_per_semitone);
+  int largest = 1;
+  for (const V& L : t.TR_Ln) {
+    AB f = Convert_Ln_to_AB(L);
+    largest = std::max({largest, f.a, f.b});
+  }
+  const V numbers = products_of_primes(max_prime_index[t.i_dim] + 1, largest);
+  for (int k = -132; k <= 131; k++) {
+    Terms held;
+    for (const AB& f : band_fractions(t, k)) held.insert(search_key(f, k));
+    ASSERT_EQ(int(held.size()), t.N_per_semitone) << "a fraction occurs twice in band " << k;
+    // Which fractions of the last leading term still find room is left open; all before it must be there.
+    int last = held.rbegin()->first;
+    const Terms found = search_band(numbers, k, last);
+    for (const auto& x : held) EXPECT_EQ(found.count(x), 1u) << "band " << k << ": " << x.first << ", " << x.second;
+    for (const auto& x : found) {
+      if (x.first < last) {
+        EXPECT_EQ(held.count(x), 1u) << "band " << k << " lacks " << x.first << ", " << x.second;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(RationalTable, SizeCentreAndOrderForEveryDimension) {
   const int N_of[6] = {20, 4, 15, 20, 20, 20};
-  // The longest position has one exponent for each prime up to this index: index 2 means 2, 3 and
-  // 5, and index 7 reaches 19.
-  const int max_prime_index[6] = {7, 2, 3, 4, 5, 6};
   for (int d = 0; d <= 5; d++) {
     Tuning& t = tuning_with(d);
     int N = N_of[d];
@@ -78,11 +154,11 @@
     }
     EXPECT_EQ(int(longest), max_prime_index[d] + 1) << d;
     // Each band holds exactly N fractions of its own semitone.
-    for (int k : {-132, -1, 0, 7, 131}) {
+    for (int k = -132; k <= 131; k++) {
       // The small allowance covers rounding at a band's lower edge, where 1/2048 sits at exactly
       // -132.
-      EXPECT_GE(t.TR_x[std::size_t((132 + k) * N)], k - 1e-9);
-      EXPECT_LT(t.TR_x[std::size_t((133 + k) * N - 1)], k + 1);
+      EXPECT_GE(t.TR_x[std::size_t((132 + k) * N)], k - 1e-9) << "dim " << d << " band " << k;
+      EXPECT_LT(t.TR_x[std::size_t((133 + k) * N - 1)], k + 1) << "dim " << d << " band " << k;
     }
   }
 }
@@ -109,6 +185,19 @@
   for (const Row& r : rows) EXPECT_EQ(band(tuning_with(r.i_dim), r.band), r.fractions) << r.i_dim << " " << r.band;
 }
 
+// The search that the next test relies on, at the two outermost edges: 1/2048 is inside, 2048/1 is not.
+TEST(RationalTable, SearchFindsTheOutermostBands) {
+  const V numbers = products_of_primes(3, 15625);
+  const Terms lowest = {{1944, 1}, {2000, 1}, {2025, 1}, {2048, 1}};
+  const Terms highest = {{1944, 1}, {2000, 1}, {2025, 1}, {15625, 8}};
+  EXPECT_EQ(search_band(numbers, -132, 2048), lowest);
+  EXPECT_EQ(search_band(numbers, 131, 15625), highest);
+}
+
+TEST(RationalTable, EveryBandHoldsTheFirstFractionsOfItsSearch) {
+  for (int d = 0; d <= 5; d++) expect_first_fractions(tuning_with(d));
+}
+
 TEST(RationalTable, DefaultTableAndRebuild) {
   Tuning t(0, 0);
   EXPECT_EQ(t.i_dim, 4);
@@ -147,6 +236,8 @@
     std::cout.rdbuf(old);
     EXPECT_EQ(t.i_dim, c.used);
     EXPECT_EQ(int(t.TR_Ln.size()), 264 * 20);
+    // Dimension 4 has a table of the same size, so only the fractions show that it was replaced.
+    expect_first_fractions(t);
     EXPECT_NE(out.str().find("out of range"), std::string::npos);
   }
 }
